A numeric field given as a text is read up to the first character that the decimal parser does not take, and nearly anything after that counts as a unit. So "12,5" silently becomes 12, "1,250.5" becomes 1 and "1.5D+03" becomes 1.5, and the study runs on wrong data without a word. Texts whose number carries on after that point, through a decimal comma, a digit separator, a second decimal point or a D exponent, should be refused with the existing "not a valid double" error. Texts with a plain unit, such as "12 MW", must keep their value.

The weakness is in the text branch of `get_json_double`. It calls `parse_decimal_prefix`, which returns the decimal number at the start of the text and stores in `used` how far it got. The only test on the remainder is `ends`, which is true when the text is used up or when the next character is neither `x` nor `X`. Every other remainder is treated as a unit and ignored.

That rule suits "12 MW", where the parser stops at the space and the value is 12. It goes wrong when the parser stops in the middle of a number. For "12,5" it stops after two characters, `text[used]` is a comma, `ends` is true and the function returns 12. The 5 is lost, no exception is thrown and nothing is logged. The same happens to "1,250.5", which gives 1, and to "1.5D+03", the exponent form that Fortran programs write, which gives 1.5 instead of 1500.

These results are worse than a failure because they look plausible. A latitude of "41,38" becomes 41, which is over forty kilometres away, and a rating with grouped digits shrinks by a factor of a thousand. The present code already recognises this danger in one case: its comment explains that "0x10" would stop after the 0 and pass as 0, so the `x` is refused. The other notations have the same cause, so they belong under the same check.

I considered demanding that the whole text be a number, but that would break "12 MW", which the function accepts on purpose. I also considered converting the foreign notations, so that "12,5" gives 12.5. That means guessing: "1,250" is 1250 to one author and 1.25 to another, and the text does not say which is meant. Refusing the text leaves the decision with whoever owns the file, and the exception that already exists for bad texts names the field and quotes the text.

So I put the question into one helper, `number_goes_on`, which takes the text and the position where the parser stopped. It answers true for `x` and `X` exactly as today, without looking further, so a bare "0x" is still refused. For a comma, a point, an apostrophe or an underscore it answers true only when a digit follows directly. For `d` or `D` it allows one sign and then requires a digit. Any other character, or the end of the text, means that the number is complete.

The digit requirement keeps ordinary remarks working. "12, estimated" has a blank after the comma and still gives 12, and "3 days" stops at the blank, so the `d` is never examined. "3days" does reach the `d`, but the next character is a letter, so it still gives 3. A blank keeps ending the number as it does now, because what follows a blank is where units stand, and I don't want to judge the words there.

With the new condition, "12,5" gives `used` equal to 2; the helper finds the comma and then the digit 5, and the function throws "Field 'latitude' is a string but not a valid double: '12,5'" when the key is `latitude`. "1.250.000" stops at the second point, since 1.250 is already a complete decimal, and is refused in the same way. "1.5D+03" stops at the `D`, the helper steps over the plus sign, finds the 0 and refuses it. A text such as "1.250" alone is an ordinary decimal and still reads as 1.25.

Bounds need some care because the helper looks one or two characters past the stop position. `digit_at` compares the index with the size before it reads, and the sign test does the same, so "12," and "1.5D+" end safely and count as complete numbers. I also place the call last in the condition, after the tests of `number`, so `used` is consulted only once a finite number has been found. The exception type and its text stay as they are.

`read_flexible` assigns the field from the return value of `get_json_double`, so a refused text leaves the field untouched and the exception travels on to the caller. Callers do notice the difference: a file with "12,5" in such a field used to load with 12 and now fails. Besides the area coordinates, a fluid node's `current_level` goes through this reader, and some branch values call `get_json_double` directly. I state the rule in the comments where the coordinates are read and at the top, so that it isn't taken for an accident.

A test should pin both sides. The texts "12,5", "1,250.5", "1'250", "1_250", "1.250.000", "1.5D+03" and "0x10" should throw with the existing message. The texts "12 MW", "12MW", "12, estimated" and "3days" should give 12, 12, 12 and 3, and "1.5e+03" should give 1500. One case through `read_flexible` should check that the target keeps its earlier value after the throw. I still have to check that no sample model relies on a shortened number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the value readers that the record parsers share, from single fields to the parts of a
  * profile record and the keys common to all devices. The field readers leave their target
- * unchanged when the key is absent and complain when the value has an unusable form. References
+ * unchanged when the key is absent and complain when the value has an unusable form. A number
+ * written as a text may carry a unit, but is refused when only its first part can be read. References
  * are first reduced to an idtag text, which the caller then searches in the lookup. The common
  * device readers build on one another: the area and physical ones both start with the editable
  * one.
@@ -18,24 +19,58 @@
 
 namespace msg = io_messages;
 
+namespace {
+
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Tells whether the number that stops before position `end` goes on there in a notation that the
+// decimal parser doesn't know. What was parsed is then only a part of the number written, and not
+// its value. A unit, with or without a blank before it, doesn't count as going on.
+bool number_goes_on(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return false;
+    switch (text[end]) {
+        // "0x10" stops after the 0 and would pass as 0.
+        case 'x':
+        case 'X':
+            return true;
+        // A decimal comma ("12,5"), separated digits ("1,250.5", "1'250", "1_250") or a second
+        // point ("1.250.000"). The digit has to follow directly, so "12, estimated" is still 12.
+        case ',':
+        case '.':
+        case '\'':
+        case '_':
+            return digit_at(text, end + 1);
+        // The exponent as Fortran writes it: "1.5D+03" would pass as 1.5. "3days" is still 3.
+        case 'd':
+        case 'D': {
+            const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+            return digit_at(text, end + (sign ? 2 : 1));
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Takes a number or a text that starts with one, and throws for an absent key, so optional keys go
-// through read_flexible, which tests for presence first.
+// through read_flexible, which tests for presence first. A text whose number can be read only in
+// part is refused and not shortened.
 double get_json_double(const Value& object, std::string_view key, const json::Where& where) {
     const std::string k(key);
     const Value* value = json::member(object, key);
     if (!value) throw std::runtime_error("Field '" + k + "' is not present");
     if (json::is_number(*value)) return json::as_finite_number(*value, where, key);
     if (json::is_text(*value)) {
-        // The decimal number the text starts with, in a double's range; what
-        // follows it (a unit) is ignored. No hexadecimal, "inf" or "nan" texts.
+        // The decimal number the text starts with, in a double's range; a unit
+        // after it is ignored. No hexadecimal, "inf" or "nan" texts.
         const std::string_view text = json::raw_text_of(*value);
         std::size_t used = 0;
         const auto number = parse_decimal_prefix(text, &used);
-        // "12 MW" stops at the space and gives 12. "0x10" would stop after the 0 and pass as 0, so
-        // an x right after the number is refused. The length is compared first so that text[used]
-        // isn't read past the end.
-        const bool ends = used == text.size() || (text[used] != 'x' && text[used] != 'X');
-        if (!number || !std::isfinite(*number) || !ends)
+        // "12 MW" stops at the space and gives 12. "12,5" stops at the comma, but the number goes
+        // on after it, so the text is refused instead of passing as 12. The position is looked at
+        // last, when a number is known to have been found.
+        if (!number || !std::isfinite(*number) || number_goes_on(text, used))
             throw std::runtime_error("Field '" + k + "' is a string but not a valid double: '" + json::text_of(*value) +
                                      "'");
         return *number;
@@ -203,6 +238,8 @@
 
 void parseJsonGenericAreaGroup(const Value& object, GenericAreaGroup& device, const RecordContext& ctx) {
     parseJsonEditableDevice(object, device, ctx);
+    // Both may come as texts. One with a decimal comma is refused: reading "41,38" as 41 would move
+    // the area by some forty kilometres.
     read_flexible(object, "latitude", device.latitude, ctx);
     read_flexible(object, "longitude", device.longitude, ctx);
 }
